The chart preferences offer a showMinorGridLines setting, but the value axis grid ignores it. Turning it on changes nothing, and readers must still estimate values between widely spaced grid lines. With the setting on, the vertical axis grid should show a fainter dashed line halfway between neighbouring grid lines, scrolling in step with the existing dashes. Lines that are already close together should get nothing between them. Integer-valued series should get no minor line at a fractional value. With the setting off, the grid must look exactly as it does today.

drawVerticalAxisGridInRect builds one dashed pen in the major grid colour and draws one line per entry that skipsEntry lets through. Nothing in it reads showMinorGridLines, although QZChartPreferences has a getter and a setter for that setting, and its header describes the value as stored only. A user who turns it on therefore gets the same grid as before. The need is greatest on a tall chart with few entries, where the space between two lines gives the eye nothing to measure against.

The grid function is the right place for this, because it already has the content rect, the entries, the dash phase and the colour. The other route is to have the layout create extra entries. Labels and ticks are drawn from the same entries, however, so extra ones would get labels and ticks too unless each entry carried a new marker. Deriving the positions while painting leaves the entries alone, so the labels and ticks do not change.

I put the minor line halfway between two neighbours. A finer subdivision would have to know whether the step is a 1, 2 or 5 multiple, whereas a midpoint is meaningful for any step. The entries need sorting first, because the axis counts its ticks outward from the zero line. With the zero line at 0.5, the offsets probably arrive as 0.5, 0.75, 1, 0.25, 0. Pairing them in that order would put 1 next to 0.25, which are not neighbours. I collect the offsets of the lines that are actually drawn and sort that local list, so the entries and their drawing order are untouched.

Take a content rect at y 0 with height 300 and entries at 0, 0.25, 0.5, 0.75 and 1. The present code draws rows 0, 75, 150, 225 and 300, whatever the setting says. With the setting on, the new code also draws the offsets 0.125, 0.375, 0.625 and 0.875. They scale to 37.5, 112.5, 187.5 and 262.5, and std::round takes them to rows 38, 113, 188 and 263. With the setting off, only the five original rows appear.

Integer-valued series need care, because the grid deliberately leaves out entries that are not printable as integers. If the entries are 0, 2.5, 5, 7.5 and 10, the lines at 2.5 and 7.5 are skipped today, and a plain midpoint rule would bring both back. I therefore ask valueAtOffset for the value at the midpoint and drop the line when that value is more than 0.25 away from a whole number. The midpoint of two whole values is either whole or a half, so this coarse tolerance separates the two cases and absorbs floating-point error. Lines at 0 and 20 still get one at 10.

Crowding is the other edge case. Two lines less than 12 points apart get nothing between them, while a gap of exactly 12 points does get a line. The same test covers two entries at the same offset, where the midpoint would fall on the major line itself.

The minor lines reuse the major pen at half its alpha, so they keep the same dash pattern and offset and move with the scroll position in the same way. The rounding in entryY moves into a small helper that works on a plain offset, because a midpoint has no entry of its own. entryY calls that helper, so labels, ticks and both kinds of grid line share one rounding rule. The start and end of each line are computed as before.

A test should render the grid with the setting off and on, and check that only the midpoint rows differ. It should also cover the 2.5-step integer case, entries on both sides of a zero line, and gaps just below and exactly at 12 points. The default of showMinorGridLines still has to be checked: it is probably off, and existing screenshots depend on that. The "stored only" remark in the preferences header becomes outdated for this setting and needs a follow-up there.

@@ -3,7 +3,8 @@
  * draws a gradient strip, then either the pie legend or the labels with ticks, the axis line and
  * the unit label. The grid is drawn separately across the content. Each entry's y comes from its
  * fractional yOffset scaled into the target rect. For integer-valued series, entries that are not
- * printable as integers are skipped in both the labels and the grid.
+ * printable as integers are skipped in both the labels and the grid. When the preferences ask for
+ * minor grid lines, the grid adds a fainter line halfway between neighbouring grid lines.
  */
 #include "framework/chart/QZChartVerticalAxis.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
@@ -36,6 +39,16 @@
     painter.drawLine(from, to);
 }
 
+// Neighbouring grid lines closer than this, in points, get no minor line between them.
+constexpr double kMinorGridMinimumGap = 12.0;
+
+// Labels, ticks and grid all use this rounding, so they land on the same rows; yOffset 0 is
+// the rect's y.
+double rowY(double yOffset, const Rect& rect)
+{
+    return std::round(yOffset * rect.height()) + rect.y();
+}
+
 } // namespace
 
 bool QZChartVerticalAxis::skipsEntry(const QZChartAxisEntry& entry) const
@@ -45,9 +58,7 @@
 
 double QZChartVerticalAxis::entryY(const QZChartAxisEntry& entry, const Rect& rect) const
 {
-    // Labels, ticks and grid all use this rounding, so they land on the same rows; yOffset 0 is
-    // the rect's y.
-    return std::round(entry.yOffset * rect.height()) + rect.y();
+    return rowY(entry.yOffset, rect);
 }
 
 void QZChartVerticalAxis::drawVerticalAxis(QPainter& painter, const Rect& axisRect, const Rect& unitLabelRect) const
@@ -96,19 +107,42 @@
     // The dash period is 6 (1 on, 5 off). The phase shifts the dashes with the scroll offset: an
     // offset of 8 gives 6 − 2 = 4. A non-finite offset falls back to 0.
     const double phase = 6.0 - std::fmod(offset, 6.0);
-    QPen pen(QZColors::chartGridLineMajor(preferences()->transparentBackground()).toQColor(), 1.0);
+    const Color majorColor = QZColors::chartGridLineMajor(preferences()->transparentBackground());
+    QPen pen(majorColor.toQColor(), 1.0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern({1.0, 5.0});
     pen.setDashOffset(std::isfinite(phase) ? phase : 0.0);
+    const auto drawGridLine = [&](double yOffset) {
+        const double y = rowY(yOffset, contentRect);
+        // Starts one point inside the content edge and runs on into the horizontal overhang.
+        painter.drawLine(QPointF(left + 1.0, y),
+                         QPointF(left + contentRect.width() + preferences()->horizontalAxisOverhang(), y));
+    };
+    std::vector<double> offsets;
     painter.save();
     painter.setPen(pen);
     for (const auto& entry : entries()) {
         if (skipsEntry(entry))
             continue;
-        const double y = entryY(entry, contentRect);
-        // Starts one point inside the content edge and runs on into the horizontal overhang.
-        painter.drawLine(QPointF(left + 1.0, y),
-                         QPointF(left + contentRect.width() + preferences()->horizontalAxisOverhang(), y));
+        drawGridLine(entry.yOffset);
+        offsets.push_back(entry.yOffset);
+    }
+    if (preferences()->showMinorGridLines()) {
+        const bool integersOnly = series() && series()->yValueType() == PVYValueTypeInteger;
+        pen.setColor(majorColor.withAlpha(majorColor.alphaComponent() * 0.5).toQColor());
+        painter.setPen(pen);
+        // The entries run outward from the zero line, so neighbours are only known after sorting.
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            if ((offsets[i] - offsets[i - 1]) * contentRect.height() < kMinorGridMinimumGap)
+                continue;
+            const double middle = (offsets[i - 1] + offsets[i]) / 2.0;
+            // Halfway between two whole values is a whole value or a half; integers get no line at a half.
+            const double value = valueAtOffset(middle);
+            if (integersOnly && std::abs(value - std::round(value)) > 0.25)
+                continue;
+            drawGridLine(middle);
+        }
     }
     painter.restore();
 }
